Some builder tests can give the wrong signal when the builder misbehaves. The check on the root cause of a failed source is silently skipped if nothing is raised. The end-to-end test discards the last task without knowing that it belongs to the refused second sink, so a regression could leave the run waiting forever. Its mapping stage also trusts the field lookup and the cell value blindly. Make these cases fail with a clear message. Also pin down what refused sources and stages leave in the pipeline, including the order of registrations. The builder itself must not change.

The clearest fault is the `try` block that inspects the cause of a failed `AddSource`. Its only `EXPECT_EQ` sits inside the `catch` clause. If `AddSource` returns normally, control leaves the `try` block, no expectation runs, and this part of the test passes. A check that only runs when the behaviour is already right cannot report that the behaviour is wrong. The text of the same failure is probably compared elsewhere in the test, but the cause check should not depend on that.

`Raised` does not have this weakness, because it returns "<nothing raised>" when the callable finishes normally, and that string then fails the comparison. It gives only text, however, and the cause check needs the `Error` chain. I therefore want a sibling helper, `RaisedError`, that returns `e.error()` from the caught exception and an empty `Error` when nothing is raised. An empty `Error` converts to false, so the test can assert on it before it looks at the root.

I considered putting `FAIL()` after the `AddSource` call inside the `try` block. That closes the hole for one call, but a second cause check would need the same block again. I also considered rebuilding `Raised` on top of the new helper. That would compare `error().Message()` instead of `what()`, and the tests would no longer look at the text the exception itself carries. So `Raised` stays as it is, and the new helper stands beside it.

With the helper in place, the second failure in that test deserves a cause check too. `notRoot` produces the text "member gone: disk", where the member-missing kind sits on a wrapper and the root is the plain "disk" error. The message alone does not show that the kinds survive the builder's wrapping. I can pin down that the chain still has a `MemberMissing` link and that its root is a `Generic` error whose own message is "disk". Both follow from the builder's contract, which says that it wraps the failure. Neither failure yields a stream or an action, so the pipeline must hold no task and no stream afterwards, and I check that as well.

The more costly fault is the `pop_back` in the end-to-end test. It assumes that the refused second `Serialize` leaves its task at the end of `Tasks`. That is true today, because `AddStage` adds the task and then makes the registrations. If the builder later registers first, the refused call adds no task, and `pop_back` removes the real sink instead.

The result would not be a clean failure. The mapped stream was already marked as consumed by the first sink, so `WaitForPipeline` has no unconsumed stream to refuse. The pipeline would run with nobody receiving from `mapped`. `Channel::Send` blocks once the queue is full, so `Actualize` would wait for room, nothing would cancel it, and the test would hang if there are more rows than queue slots, which is probably the case here.

As an example, take the assembled read, `Actualize` and `Serialize` tasks. Today the refused sink makes the count 4, and `pop_back` brings it back to 3. If the refused call left no task, the count would be 3, and the present line would reduce it to 2 without any complaint. With an `ASSERT_EQ` on 4 before the removal, the test stops there and prints 3 against 4. It has to be an `ASSERT`, because continuing after the mismatch is exactly what leads to the hang. The name of the last task is worth checking too, although both sinks share the name "Serialize:Computer.csv", so the count does the real work.

The mapping stage has two blind spots of the same sort. `GetFieldIndex` returns -1 when no name matches, and the stage casts that value to `std::size_t`. The resulting huge position makes `GetStringValue` treat the read as a programming error, so the report would be about a position and not about the failed lookup. An early return with an error that names the field is clearer. I keep `GetFieldIndex` instead of switching to `FindIndex`, so that the test goes on exercising the same lookup.

The second blind spot is the double dereference around `GetStringValue`. The function returns an empty optional for an absent slot, and dereferencing an empty optional is undefined behaviour. The CSV source delivers text for its cells, so this does not happen now. For a row such as "m0,n0", the old and the new lines both produce the id "m0". For an absent slot, the present line may read garbage, while the new lines return an error, which `WaitForPipeline` then reports as the first failure. The id is still copied into a `std::string`, because the text is a view into the record.

The double-consumption test has a gap that matters for the same reason. It counts 3 tasks after the refusal, but that says nothing about the registrations. `AddStage` promises to make them in the order given, and `sortLike` lists the produced stream before the consumed one. The refused second call therefore leaves a third stream behind: the CSV stream, the first sorted stream and the second one. If the order were reversed inside the builder, only 2 streams would exist, and the present checks would still pass.

One direction alone would also accept a builder that always registers produced streams first. I therefore add a stage that lists the consumption before its output. It must be refused with the same message, its task must bring the count to 4, and its output must not appear in `Sources`. The earlier entries must keep their state as well, with `csv` consumed and `sorted` not consumed.

All of this stays within the tests, and the checks that exist now keep their expected values. The new expectations rest on documented behaviour of the builder and on what the present checks already imply. They should pass with the builder as it stands, though that has to be confirmed by running the test binary.

@@ -57,6 +57,17 @@
     return e.what();
   }
   return "<nothing raised>";
+}
+
+// As Raised, but gives the error itself, so that a test can inspect its chain. The result is empty
+// when nothing was raised; assert on that before looking at the cause.
+Error RaisedError(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const PipelineAssemblyError& e) {
+    return e.error();
+  }
+  return Error();
 }
 
 struct Fixture {
@@ -118,12 +129,19 @@
   // the root cause is the plain "disk" error.
   EXPECT_EQ(Raised([&] { (void)f.b.TryAddSource(empty, notRoot); }),
             "Error reading zip member: 'member gone: disk': member gone: disk");
-  try {
-    f.b.AddSource(empty, f.csv);
-  } catch (const PipelineAssemblyError& e) {
-    // Error() keeps the whole chain, so Root() reaches the EndOfFile from the empty input.
-    EXPECT_EQ(e.error().Root().Kind(), ErrorKind::EndOfFile);  // the cause stays inspectable
-  }
+  // The raised error keeps the whole chain, so Root() reaches the EndOfFile from the empty input.
+  Error headerError = RaisedError([&] { f.b.AddSource(empty, f.csv); });
+  ASSERT_TRUE(headerError) << "AddSource raised nothing";
+  EXPECT_EQ(headerError.Root().Kind(), ErrorKind::EndOfFile);  // the cause stays inspectable
+  // The member-missing link survives the wrapping, and the root is still the plain "disk" error.
+  Error diskError = RaisedError([&] { (void)f.b.TryAddSource(empty, notRoot); });
+  ASSERT_TRUE(diskError) << "TryAddSource raised nothing";
+  EXPECT_TRUE(diskError.Is(ErrorKind::MemberMissing));
+  EXPECT_EQ(diskError.Root().Kind(), ErrorKind::Generic);
+  EXPECT_EQ(diskError.Root().OwnMessage(), "disk");
+  // A failed source leaves neither a task nor a stream behind.
+  EXPECT_TRUE(f.pipe->Tasks.empty());
+  EXPECT_TRUE(f.pipe->Sources.empty());
 }
 
 TEST(BasicPipelineBuilder, StagesRegisterInOrderAndCatchDoubleConsumption) {
@@ -149,6 +167,23 @@
   EXPECT_EQ(Raised([&] { sortLike(csv); }),
             "attempt to consume already consumed source detected: CSVSource:Computer.csv");
   EXPECT_EQ(f.pipe->Tasks.size(), 3u);  // the task was added before the registration failed
+  // The output is listed before the input, so it was registered before the input was refused.
+  EXPECT_EQ(f.pipe->Sources.size(), 3u);
+
+  // With the input listed first, the stage is refused before its output is registered.
+  OrderedSource late = NewOrderedSource(std::make_shared<RecordChannel>(10), csv.Schema, "Sort",
+                                        {"MachineID"});
+  EXPECT_EQ(Raised([&] {
+              f.b.AddStage("Sort:late", [](PipeContext&) { return Error(); },
+                           {{R::Consumed, &csv}, {R::Produced, &late}});
+            }),
+            "attempt to consume already consumed source detected: CSVSource:Computer.csv");
+  EXPECT_EQ(f.pipe->Tasks.size(), 4u);
+  EXPECT_EQ(f.pipe->Sources.size(), 3u);
+  EXPECT_EQ(f.pipe->Sources.count(late.GetId()), 0u);
+  // The refusals leave the earlier entries as they were.
+  EXPECT_TRUE(f.pipe->Sources.at(csv.GetId()).Consumed);
+  EXPECT_FALSE(f.pipe->Sources.at(sorted.GetId()).Consumed);
 }
 
 // A record whose JSON form is {"id":<text>}.
@@ -204,6 +239,8 @@
                  ChannelCloser<MappedRecordPtr> closer(*out.Input);
                  // The field is looked up as "machineid", although the header spells it MachineID.
                  int key = in.Schema->GetFieldIndex("machineid");
+                 // A failed lookup gives -1, which must not be used as a position.
+                 if (key < 0) return MakeError("the schema has no field machineid");
                  for (;;) {
                    auto r = in.Input->Receive(pc.Ctx);
                    // A receive error, such as cancellation, ends the stage with that error.
@@ -211,7 +248,10 @@
                    // An empty optional means the input channel was closed and drained, so the
                    // stage ends successfully.
                    if (!r->has_value()) return Error();
-                   std::string id(*(*r)->GetStringValue(static_cast<std::size_t>(key)));
+                   auto text = (*r)->GetStringValue(static_cast<std::size_t>(key));
+                   // An absent value has no text to read, so it fails the stage.
+                   if (!text) return MakeError("a record has no value for machineid");
+                   std::string id(*text);
                    // TALLY_TRY returns any send error, such as cancellation, from the stage.
                    TALLY_TRY(out.Input->Send(pc.Ctx, std::make_unique<IdRecord>(id)));
                  }
@@ -235,6 +275,11 @@
   // A second sink on the same stream is refused, with the stream named "Actualize:Computer.csv".
   EXPECT_EQ(Raised([&] { f.b.Serialize(mapped, nullptr); }),
             "attempt to consume already consumed source detected: Actualize:Computer.csv");
+  // The refused sink's task comes after the read, Actualize and first Serialize tasks. This is
+  // asserted before the task is dropped: removing the first sink instead would leave nobody to
+  // receive from the mapped channel, and the run below would never end.
+  ASSERT_EQ(f.pipe->Tasks.size(), 4u);
+  ASSERT_EQ(f.pipe->Tasks.back().Name, "Serialize:Computer.csv");
   f.pipe->Tasks.pop_back();  // drop the task of the refused second sink
 
   // This runs the read, Actualize and Serialize tasks together, and returns the first failure if
